The shop's virtual-seed cells fix their name colour when they are built, from the tea-art level known at that moment. When getUserInfo later reads a different level, the number changes but the names keep the old colour, so the tab can contradict the level the shop now reports. Calling addVirSeed, addTrueSeed, addTools or addDecorate again does not help either, because it stacks a second grid under the same tag. Refresh the virtual-seed tab when getUserInfo changes the level, and let these four functions be called again without duplicate grids, keeping the player's tab and page.

The tea-art level reaches the virtual-seed tab exactly once. addVirSeed hands m_toolsLevel to CImageViewSon::create for each cell, and the SHOW_GOLD_PRICE cell uses it to decide whether the seed's name is red. After that the cell knows nothing about the shop. getUserInfo ends with setToolsLevel and a comment which says that cells already built are not rebuilt there, so the stale colour is a known gap.

Take a seed whose level is 20 while m_toolsLevel is 10. Its name is red when the cell is built. If getUserInfo then reads a grade row whose shopTools is 30, m_toolsLevel becomes 30 and getToolsLevel reports that value, but the name stays red. The dialog that buys the item asks its parent shop for the level through getToolsLevel, so the cell and the dialog can disagree about the same seed.

The obvious remedy is to call addVirSeed again, but at present that makes things worse. __addGrid always asks trade::addGrid for a new view, at the same position and with the tag (tab + 1) * kFirstGridTag. A second call therefore leaves two grids tagged 100 on the background, the new one visible. addVirSeed also assigns m_pCurPageView unconditionally, so if the tools tab is showing, the shop would believe that the seed grid is the current one.

So there are two needs, and the first depends on the second: the add functions must be repeatable before getUserInfo can use one of them to refresh the cells. I make __addGrid return the grid a tab already has, found through getPageView, and create one only when there is none. This covers all four tabs in one place, including the decoration tab, which has no cells and for which a repeated call then has nothing left to do.

I considered removing the old grid and putting a fresh one in its place. That would mean carrying over its visibility, its page-turn listener and its place among the background's children, and m_pCurPageView would need repairing whenever the replaced grid was the shown one. Tests also compare the pointers from getPageView and getCurrentPageView. Keeping the view and replacing only its pages avoids all of this, because the view's tag, visibility and listener belong to the view and not to its pages.

Another option is to walk the existing cells and recolour their names. The rule for the red name lives in CImageViewSon, and the shop would have to repeat it and find the name part inside each cell. Building the cells again through CImageViewSon::create keeps that rule in a single class, at the price of making some widgets again on the rare occasion that the level changes.

Refilling is the same job on three tabs, and today each of the three functions has its own copy of the loop that creates a cell, skips a null one, passes it to __addCell and adds it to the placer. I do not want to put the page handling into three loops. I separate what a cell shows from how a grid is filled: virtualSeedGoods, trueSeedGoods and toolGoods each turn a catalogue map into a list of Goods, and fillGrid turns such a list into pages. These are file-local functions, so the class declaration stays as it is. fillGrid receives __addCell as a callback, since that member is private.

Goods holds the arguments of CImageViewSon::create by name. The present calls end in arguments like 0, tool.price, 0, and it takes a look at the signature to see which zero is the level and which is the count. I assign the fields one by one instead of using a braced list, so the catalogue values convert to the field types exactly as they convert to the parameters today. The defaults supply the zeros that true seeds and tools pass now.

fillGrid has to remember the page before it removes the pages. A player on page index 1 of the seeds who gets a new level should still be on page index 1 afterwards. A refill could also leave fewer pages than before, for example if some cells cannot be created, so the index is limited to the last page. On a first build the index is 0 and fillGrid leaves the position alone. setCurrentPageIndex jumps without an animation and without a page-turn event, which is what I want here, because nobody has turned a page.

Since no event fires, the scroll bar has to be laid out explicitly. Each function that fills cells calls addScrollBar when its tab is the one in m_type. If the player is on the tools tab while the seed grid is refilled, the bar keeps describing the tools grid. During __initResources this means one extra layout for the seed tab, and the call at the end of that function follows it anyway. Tab switches already lay the bar out repeatedly, so the extra call should be harmless.

The rows are still merged into m_seedMap and m_toolsMap by key, as they are now, but the cells come from the stored maps instead of from the local rows. On the first call the two hold the same entries. On a later call a reading that yields nothing leaves the earlier rows, so the tab still shows its goods instead of going empty. The merge does not drop a key that has disappeared from a catalogue. The catalogues are assets and probably do not change during a run, so I leave that as it is.

In getUserInfo I compare the new level with m_toolsLevel before storing it and refill only when the two differ and the seed grid exists. Both conditions matter. The buy dialog can call getUserInfo on its parent for the header alone, and rebuilding every seed cell for an unchanged level would be waste. During __initResources getUserInfo runs before addVirSeed, so there is no grid to refill yet, and the normal first build picks up the level. True seeds and tools do not receive the level at all, so their grids need no refresh here.

A refill can happen while a buy dialog is open, and it destroys the cell that was tapped. The dialog keeps its own copy of the catalogue map for precisely the case of a parent that rebuilds its grids, and it is created from the key and not from the cell. What I still have to check is a refill while a finger is dragging the grid. With the barrier under an open dialog this is unlikely, and a widget that leaves the stage forgets its touch.

A test should change the stored score so that getUserInfo finds a different shopTools value, and then check that the name colours on the virtual-seed tab match the new level, that getPageView returns the same pointer as before and that the page index has not moved. A second test should switch to the tools tab, call each of the four add functions again and check that the background's child count is unchanged, that the keys on each tab are the same and in the same order, and that the tools grid is still both current and visible. The existing checks on the first build cover the rest, because the keys, pictures, prices and corner texts come from the same expressions as today.

@@ -4,12 +4,16 @@
  * then the player's header, then the grids, and last the scroll bar, which is laid out from the
  * current tab's grid. The tab number ties the parts together: 10 + tab is the tag of its button,
  * (tab + 1) * 100 the tag of its grid, and m_type holds the current one. While
- * m_bIsKeyBoradListener is false, the Back key does not leave the shop.
+ * m_bIsKeyBoradListener is false, the Back key does not leave the shop. The add functions of the
+ * tabs can be called again: a tab keeps its grid, and only the cells in it are made anew.
  */
 #include "View/ShopScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Data/CDataRW.h"
 #include "UtilTools/MusicManager.h"
@@ -63,6 +67,99 @@
     }
 }
 
+// What one cell shows: the arguments of CImageViewSon::create, in its order.
+struct Goods {
+    int showType = SHOW_GOLD_PRICE;
+    int key = 0;
+    std::string picture;
+    std::string name;
+    int level = 0;
+    int price = 0;
+    // With SHOW_GOLD_PRICE this is the shop's tea-art level; the name of a seed above it is red.
+    int count = 0;
+    std::string code;
+};
+
+using GoodsList = std::vector<Goods>;
+
+// The seeds sold for gold. The catalogue also holds the keys from 101 on, which are left out.
+GoodsList virtualSeedGoods(const ItemMap& seeds, int toolsLevel) {
+    GoodsList goods;
+    for (const auto& [key, row] : seeds) {
+        if (key >= CShopScene::kFirstTrueSeedKey) continue;
+        const storemessage seed = row->getStoremessage();
+        Goods item;
+        item.showType = SHOW_GOLD_PRICE;
+        item.key = key;
+        item.picture = format("%d.png", key);
+        item.name = seed.name;
+        item.level = seed.level;
+        item.price = seed.price;
+        item.count = toolsLevel;
+        goods.push_back(item);
+    }
+    return goods;
+}
+
+// The seeds sold for diamonds. Both ends count, so there are at most eleven; keys 101 to 109
+// appear on neither seed tab. A key absent from the catalogue is logged and the loop goes on.
+GoodsList trueSeedGoods(const ItemMap& seeds) {
+    GoodsList goods;
+    for (int key = CShopScene::kTrueSeedFrom; key <= CShopScene::kTrueSeedTo; ++key) {
+        auto it = seeds.find(key);
+        if (it == seeds.end()) {
+            Log::error("%s : %s", "CShopScene::addTrueSeed", format("seed %d is not in the catalogue", key).c_str());
+            continue;
+        }
+        const storemessage seed = it->second->getStoremessage();
+        Goods item;
+        item.showType = SHOW_DIAMOND_PRICE_TAG;
+        item.key = key;
+        item.picture = format("%d.png", key);
+        item.name = seed.name;
+        item.price = seed.price;
+        // The level is the corner text here, such as "Lv.12"; level and count stay 0.
+        item.code = format("Lv.%d", seed.level);
+        goods.push_back(item);
+    }
+    return goods;
+}
+
+// Every tool of the catalogue, with its time or number in the corner.
+GoodsList toolGoods(const ItemMap& tools) {
+    GoodsList goods;
+    for (const auto& [key, row] : tools) {
+        const storeFettilizer tool = row->getStoreFettilizer();
+        Goods item;
+        item.showType = SHOW_DIAMOND_PRICE_TAG;
+        item.key = key;
+        item.picture = itemtext::toolPicture(tool.type, key);
+        item.name = tool.name;
+        item.price = tool.price;
+        item.code = toolCode(tool);
+        goods.push_back(item);
+    }
+    return goods;
+}
+
+// Replaces the pages of a grid by new ones with a cell for each of the goods; `prepare` sees every
+// cell before it is placed. The view itself stays, and with it its tag, visibility and listener.
+void fillGrid(CPageViewSon* view, const GoodsList& goods, const std::function<void(ui::Widget*)>& prepare) {
+    const ssize_t page = view->getCurrentPageIndex();
+    view->removeAllPages();
+    itemgrid::Placer grid(view);
+    for (const Goods& item : goods) {
+        CImageViewSon* cell = CImageViewSon::create(item.showType, item.key, item.picture, item.name, item.level,
+                                                    item.price, item.count, item.code);
+        if (!cell) continue;
+        prepare(cell);
+        grid.add(cell);
+    }
+    // The player stays on the page he was on, or on the last one if there are fewer pages now.
+    const ssize_t last = static_cast<ssize_t>(view->getPageCount()) - 1;
+    if (page > 0) view->setCurrentPageIndex(std::min(page, last));
+}
+
 }  // namespace
 
 // The scroll bar exists from construction, before it has a texture or a parent, and the RefPtr
@@ -122,7 +219,8 @@
     m_pIv_bg->addChild(m_pSprite_gunDongTiao.get());
 
     // The order matters: getUserInfo sets m_toolsLevel, which addVirSeed passes to its cells, and
-    // addVirSeed fills m_seedMap, from which addTrueSeed takes its rows.
+    // addVirSeed fills m_seedMap, from which addTrueSeed takes its rows. getUserInfo finds no seed
+    // grid yet, so it refills none here.
     getUserInfo();
     addVirSeed();
     addTrueSeed();
@@ -140,6 +238,9 @@
 // --- grids -------------------------------------------------------------------
 
 CPageViewSon* CShopScene::__addGrid(int tab, bool visible) {
+    // A tab has one grid for good. A repeated call gets that one back as it is, shown or hidden;
+    // `visible` counts for a new grid only.
+    if (CPageViewSon* built = getPageView(tab)) return built;
     // Every grid moves the scroll bar when its page turns; otherwise the bar
     // would stay on the first page's share while the player pages through.
     return trade::addGrid(m_pIv_bg, kGridX, kGridY, visible, (tab + 1) * kFirstGridTag,
@@ -155,45 +256,24 @@
 void CShopScene::addVirSeed() {
     CPageViewSon* view = __addGrid(SHOP_VIRTUAL_SEED, true);
     if (!view) return;
-    m_pCurPageView = view;
+    // On a later call another tab may be the shown one, and it has to stay so.
+    if (!m_pCurPageView) m_pCurPageView = view;
     ItemMap rows;
     CDataRW::readStoreDataToMap(rows);
-    itemgrid::Placer grid(view);
-    for (const auto& [key, row] : rows) {
-        // The row is stored before the filter, so that addTrueSeed and getCatalogueMap also find
-        // the keys from 101 on. Key 100 gets a cell here, key 101 is only remembered.
-        m_seedMap[key] = row;
-        if (key >= kFirstTrueSeedKey) continue;
-        const storemessage seed = row->getStoremessage();
-        CImageViewSon* cell = CImageViewSon::create(SHOW_GOLD_PRICE, key, format("%d.png", key), seed.name,
-                                                    seed.level, seed.price, m_toolsLevel, "");
-        if (!cell) continue;
-        __addCell(cell);
-        grid.add(cell);
-    }
+    // All rows are stored, so that addTrueSeed and getCatalogueMap also find the keys from 101 on.
+    // Key 100 gets a cell here, key 101 is only remembered. When a later reading gives nothing,
+    // the rows from before remain and are shown again.
+    for (const auto& [key, row] : rows) m_seedMap[key] = row;
+    fillGrid(view, virtualSeedGoods(m_seedMap, m_toolsLevel), [this](ui::Widget* cell) { __addCell(cell); });
+    if (m_type == SHOP_VIRTUAL_SEED) addScrollBar();
 }
 
 void CShopScene::addTrueSeed() {
     CPageViewSon* view = __addGrid(SHOP_TRUE_SEED, false);
     if (!view) return;
-    itemgrid::Placer grid(view);
-    // Both ends count, so there are at most eleven cells; keys 101 to 109 appear on neither seed
-    // tab. A key absent from the catalogue is logged and the loop goes on.
-    for (int key = kTrueSeedFrom; key <= kTrueSeedTo; ++key) {
-        auto it = m_seedMap.find(key);
-        if (it == m_seedMap.end()) {
-            Log::error("%s : %s", "CShopScene::addTrueSeed", format("seed %d is not in the catalogue", key).c_str());
-            continue;
-        }
-        const storemessage seed = it->second->getStoremessage();
-        // The level goes in as the corner text, such as "Lv.12", and the two numeric arguments
-        // that carry seed.level and m_toolsLevel on the virtual-seed tab are 0.
-        CImageViewSon* cell = CImageViewSon::create(SHOW_DIAMOND_PRICE_TAG, key, format("%d.png", key), seed.name, 0,
-                                                    seed.price, 0, format("Lv.%d", seed.level));
-        if (!cell) continue;
-        __addCell(cell);
-        grid.add(cell);
-    }
+    // The rows are those addVirSeed has stored; nothing is read here.
+    fillGrid(view, trueSeedGoods(m_seedMap), [this](ui::Widget* cell) { __addCell(cell); });
+    if (m_type == SHOP_TRUE_SEED) addScrollBar();
 }
 
 void CShopScene::addTools() {
@@ -201,20 +281,14 @@
     if (!view) return;
     ItemMap rows;
     CDataRW::readStoreFertilizerToMap(rows);
-    itemgrid::Placer grid(view);
-    for (const auto& [key, row] : rows) {
-        // Stored even if no cell can be made, so getCatalogueMap still has the row.
-        m_toolsMap[key] = row;
-        const storeFettilizer tool = row->getStoreFettilizer();
-        CImageViewSon* cell = CImageViewSon::create(SHOW_DIAMOND_PRICE_TAG, key, itemtext::toolPicture(tool.type, key),
-                                                    tool.name, 0, tool.price, 0, toolCode(tool));
-        if (!cell) continue;
-        __addCell(cell);
-        grid.add(cell);
-    }
-}
-
-// The grid gets no cells but must exist, because __onBtnsclick ignores a tab without a grid.
+    // Stored even if no cell can be made, so getCatalogueMap still has the row.
+    for (const auto& [key, row] : rows) m_toolsMap[key] = row;
+    fillGrid(view, toolGoods(m_toolsMap), [this](ui::Widget* cell) { __addCell(cell); });
+    if (m_type == SHOP_TOOLS) addScrollBar();
+}
+
+// The grid gets no cells but must exist, because __onBtnsclick ignores a tab without a grid. With
+// nothing to refill, a repeated call changes nothing.
 void CShopScene::addDecorate() { __addGrid(SHOP_DECORATE, false); }
 
 CPageViewSon* CShopScene::getPageView(int tab) const {
@@ -263,8 +337,13 @@
         Log::error("%s : %s", "CShopScene::getUserInfo", (std::string("no grade row ") + grade).c_str());
         return;
     }
-    // This changes the number only: cells already built are not rebuilt here.
-    setToolsLevel(it->second->getTeaexamintro().shopTools);
+    const int level = it->second->getTeaexamintro().shopTools;
+    const bool changed = level != m_toolsLevel;
+    setToolsLevel(level);
+    // A virtual-seed cell colours its name by the level it is built with, so a new level needs new
+    // cells. The other tabs do not show the level. Before the first addVirSeed there is no grid,
+    // and that call takes the level from m_toolsLevel itself.
+    if (changed && getPageView(SHOP_VIRTUAL_SEED)) addVirSeed();
 }
 
 void CShopScene::removeMessageBox() { trade::fadeOutNotice(this, kNoticeTag, kBarrierTag); }
